MailAddress::parse does not read back the display names that MailAddress::mailbox writes. A quoted name such as "Ana \"Nina\" Reis" keeps its backslashes, and a name given as RFC 2047 encoded words stays as raw =?UTF-8?B?...?= text. When such a sender or reply name is written out again, it is escaped or encoded a second time, and the recipient sees the raw form. parse should return the readable name for escaped quotes and backslashes, and for B and Q encoded words in UTF-8, US-ASCII or ISO-8859-1. A name with an encoded word it cannot read should stay as typed.

The two functions concerned are meant to be opposites. mailbox takes a name and an address and produces header text, and parse takes text of that shape and gives the name and the address. For a simple name they agree, but as soon as mailbox has to escape or encode something, parse hands back the escaped or encoded form as though it were the name.

The quoted case is the easiest to follow. mailbox puts a backslash before every backslash and every double quote, then wraps the result in quotes. parse checks that the name starts and ends with a quote and takes the middle with n.mid(1, n.size() - 2), but it leaves the backslashes in. So "Ana \"Nina\" Reis" gives the name Ana \"Nina\" Reis, and mailbox then escapes both the backslashes and the quotes, which produces "Ana \\\"Nina\\\" Reis". The recipient sees a name with two backslashes that nobody meant. With the inside unescaped, the name is Ana "Nina" Reis, and mailbox writes exactly the text that came in.

The encoded case is worse, because the result is unreadable. João in UTF-8 and base64 is =?UTF-8?B?Sm/Do28=?=, and someone who copies a sender from a message's raw headers into a setting pastes just that. There are no quotes around it, so parse returns the 20 characters unchanged. plainAscii then refuses the name because it contains "=?", so mailbox encodes the encoding. A mail reader undoes one layer and displays =?UTF-8?B?Sm/Do28=?= as the sender. After the change parse returns João, and mailbox encodes it once.

This matters in practice because MailSender passes both settings.from and settings.replyTo through parse and later gives the resulting names to mailbox for the From and Reply-To headers. The round trip is therefore the normal path for those two settings, and a name spoiled there goes out on every message that uses them.

One alternative is to make mailbox recognise text that is already encoded and let it through. I don't want that, because plainAscii refuses "=?" precisely so that text which merely looks encoded is shown literally, and passing it through would mean trusting the caller's encoding and its line lengths. Decoding in parse leaves a single rule: a name held by the program is plain text, and only mailbox turns it into header syntax.

For quoted strings, the strict RFC reading drops a backslash before any character. A person typing a setting may well write a lone backslash, though, and today that backslash survives. mailbox only ever escapes quotes and backslashes, so unquoted undoes just those two pairs and leaves any other backslash alone, including one at the very end. To keep the two directions from drifting apart, I move the escaping out of mailbox into a function called quoted, directly above unquoted. The bytes mailbox writes for a quoted name stay the same.

For encoded words I need both forms. mailbox's own output in the example is B, but other mailers commonly use Q for names with only a few accents, so =?UTF-8?Q?Jo=C3=A3o?= has to give João as well. In Q an underscore is a blank and an equals sign introduces two hexadecimal digits. Both QByteArray::fromBase64 and QByteArray::fromHex skip characters they do not like, which would turn damaged input into a plausible but wrong name. I therefore convert the bytes back and compare them with what was read, ignoring letter case for the hexadecimal digits. The price is that base64 without its padding is treated as malformed.

The charsets are UTF-8, US-ASCII and ISO-8859-1, compared without regard to case. QString converts all of them directly, and supporting more would bring in a converter whose coverage may depend on the platform. For the first two, a replacement character in the decoded text counts as failure. That also refuses a word that spells out U+FFFD on purpose, which I accept, since such a name is almost certainly damaged already.

When any encoded word in a name cannot be read, decodedWords returns the whole text as it was typed. Decoding half of a name would mix readable and raw parts and hide which one was at fault. Nor should parse return false here: its result speaks about the address, and an odd display name has not been a reason to refuse a sender. Some mailers split one UTF-8 character between two words. Each half then fails on its own and the name stays raw, as it does today.

Blanks need care. A long name becomes several encoded words separated by a fold, and RFC 2047 says that the white space between two adjacent encoded words is not part of the text. So decodedWords drops a gap that is only white space between two words, but keeps ordinary text and its blanks, as in =?UTF-8?Q?Jo=C3=A3o?= Reis, which becomes João Reis. The check on end being zero keeps whatever stands before the first word.

Decoding can also produce characters that were not visible in the input, since a Q word may contain =0D=0A. The decoded name therefore goes through oneLine, so that parse does not hand out a name with a line break in it. A name without encoded words is returned before that step, which means that ordinary unquoted names come back exactly as they do now, inner spacing included.

A quoted name is not searched for encoded words. RFC 2047 does not allow them inside a quoted string, and mailbox never puts "=?" between quotes, because its quoted branch requires plainAscii. Someone who really wants a name that shows those characters can still write it in quotes, so the distinction is useful as well as correct.

Tests should pin down the round trip first: for João, for Ana "Nina" Reis, for a name containing a backslash, and for an accented name long enough to need several encoded words, parse of mailbox's result should return the original name and address. Beyond that, they should cover a Q word, a lower-case charset and form, an ISO-8859-1 word, plain text after an encoded word, and a line break hidden in a Q word. Finally, an unknown charset, a broken =Z1 and a lone backslash inside quotes should all leave the name as typed, with parse still returning true for a valid address.

@@ -24,6 +24,29 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return !text.contains(QStringLiteral("=?"));
+}
+
+// ASCII text as a quoted string, a backslash before each quote and backslash in it.
+QByteArray quoted(const QString& text)
+{
+    QString inside = text;
+    inside.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return '"' + inside.toLatin1() + '"';
+}
+
+// The inside of a quoted string without the backslashes quoted() puts in; any other backslash was typed as
+// part of the name and stays.
+QString unquoted(const QString& inside)
+{
+    QString out;
+    out.reserve(inside.size());
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] == u'\\' && i + 1 < inside.size() &&
+            (inside[i + 1] == u'\\' || inside[i + 1] == u'"'))
+            ++i;
+        out += inside[i];
+    }
+    return out;
 }
 
 // Encoded words of at most 75 characters, each holding whole UTF-8 characters.
@@ -53,6 +76,46 @@
     return out;
 }
 
+// The bytes in an encoded word of form B (base64) or Q ("_" a blank, "=" and two hex digits a byte); none when
+// it is malformed. Qt's decoders skip what they cannot read, so the result is checked against the input.
+std::optional<QByteArray> wordBytes(const QString& form, const QByteArray& coded)
+{
+    if (form.toLower() == QStringLiteral("b")) {
+        const QByteArray bytes = QByteArray::fromBase64(coded);
+        if (bytes.toBase64() != coded)
+            return std::nullopt;
+        return bytes;
+    }
+    QByteArray out;
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '=') {
+            out += coded[i] == '_' ? ' ' : coded[i];
+            continue;
+        }
+        const QByteArray hex = coded.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(hex);
+        if (hex.size() != 2 || byte.toHex() != hex.toLower())
+            return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// Those bytes as text; none for another charset or for bytes that are not valid UTF-8.
+std::optional<QString> wordText(const QString& charset, const QByteArray& bytes)
+{
+    const QString known = charset.toLower();
+    if (known == QStringLiteral("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    if (known != QStringLiteral("utf-8") && known != QStringLiteral("us-ascii"))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
 // Plain ASCII folded at its blanks, no line over 76 characters (a header line may not pass 998); none when a
 // word is too long for a line of its own.
 std::optional<QByteArray> folded(const QString& line)
@@ -73,6 +136,30 @@
     return out + current;
 }
 
+// A name with its encoded words read, on one line; as it is when it has none or when one cannot be read.
+QString decodedWords(const QString& text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("=\\?([A-Za-z0-9-]+)\\?([BbQq])\\?([!->@-~]+)\\?="));
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<QByteArray> bytes = wordBytes(m.captured(2), m.captured(3).toLatin1());
+        const std::optional<QString> read = bytes ? wordText(m.captured(1), *bytes) : std::nullopt;
+        if (!read)
+            return text;
+        // Blanks between two encoded words only separate them.
+        const QString between = text.mid(end, m.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            out += between;
+        out += *read;
+        end = m.capturedEnd();
+    }
+    return end == 0 ? text : oneLine(out + text.mid(end));
+}
+
 } // namespace
 
 namespace MailAddress {
@@ -85,6 +172,7 @@
     return address.size() <= 254 && address.indexOf(u'@') <= 64 && form.match(address).hasMatch();
 }
 
+// Also reads the forms mailbox() writes, so that a name taken from a header is not escaped or encoded twice.
 bool parse(const QString& text, QString* name, QString* address)
 {
     const QString t = text.trimmed();
@@ -94,7 +182,9 @@
     if (open >= 0 && t.endsWith(u'>')) {
         n = t.left(open).trimmed();
         if (n.size() >= 2 && n.startsWith(u'"') && n.endsWith(u'"'))
-            n = n.mid(1, n.size() - 2);
+            n = unquoted(n.mid(1, n.size() - 2));
+        else // encoded words have no meaning inside quotes
+            n = decodedWords(n);
         a = t.mid(open + 1, t.size() - open - 2).trimmed();
     }
     if (!valid(a))
@@ -122,9 +212,7 @@
         return address.toLatin1();
     QByteArray shown;
     if (plainAscii(line) && line.size() <= 64) { // a longer name goes as encoded words, folded
-        QString quoted = line;
-        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        shown = '"' + quoted.toLatin1() + '"';
+        shown = quoted(line);
     } else {
         shown = encodedWords(line);
     }
